Let divider lines connect to the frame they meet. Today, a line drawn with `horizontal()` or `vertical()` across a frame simply replaces the frame's character. A separator that runs from side to side therefore breaks both sides, and one that stops short never touches them.

When a window draws such a line over a line it has already drawn in the same role, the shared cell should show the matching tee or cross, or `+` on an ASCII terminal. Lines of other windows or roles, and lines made of any other character, should be replaced as they are now. `box()` must keep drawing plain frames.

`horizontal()` and `vertical()` are one-line wrappers today. Each builds a `CellRect` one cell thick and hands it to `fill()` with the character `c`, so each cell of the line gets the same character. Nothing looks at what the cell showed before, which means that a line crossing another line wipes out the crossing point.

Take a box at column 0, row 0, 6 columns wide and 5 rows high, on a Unicode canvas. If the same window then calls `horizontal(0, 2, 6, ...)` with the horizontal line character, row 2 reads `──────`. Both sides of the frame are interrupted in that row. What a reader expects there is `├────┤`.

The popup menu avoids the problem by drawing its separators from `col + 1` over `inner` cells, so they stop just inside the frame. That keeps the sides intact, but the separator and the frame remain two unconnected strokes. I leave that caller alone. Its lines do not touch the sides, so its output stays as it is, and it can run a separator to the frame later if somebody wants the joined look.

The information needed for a join is already in the cell. It holds its text, its role and its owner, and `Canvas` exposes them through `at()`. The text tells me which sides of the cell the existing line reaches. If I add the sides that the new line reaches, the union determines the character. I represent the sides as four bits, and I use one table that maps each combination of two or more sides to a character. There are eleven such combinations: two straight lines, four corners, four tees and the cross.

I considered adding the tees and the cross to `LineSet`, since it already holds the corners. However, that struct is declared in the header and is built by position in `lineSet()`, so the change would spread beyond this file for characters that no caller has to name. A private table next to the drawing code is enough. The price is that the straight lines and corners now stand in two places, so a comment at `lineSet()` says that they must agree.

The ends of a line need care. The first cell of a horizontal line reaches only to the right and the last only to the left, while the cells between reach both ways. Without this distinction, a separator ending on a frame would produce `┼` on both sides instead of `├` and `┤`. I derive these sides from the length the caller gave, not from the clip. A line that continues beyond the clip therefore still counts as passing through the last cell that can be drawn.

With the same box, after the horizontal line, `vertical(3, 0, 5, ...)` shows the other cases. Today the top row becomes `┌──│─┐` and row 2 becomes `───│──`. With joining, the top row is `┌──┬─┐`, row 2 is `├──┼─┤` and the bottom row is `└──┴─┘`. The cross appears because the cell at column 3, row 2 already reaches left and right, and the vertical line adds up and down.

ASCII needs no separate logic, only a second character column in the table. Each combination except the two straight ones is `+`. Reading a `+` back is ambiguous, since it may be any corner, tee or cross. The lookup takes the first `+` entry, which reaches right and down. That is sufficient, because whatever sides are added to those two, the result is `+` again. The example's row 2 then reads `+--+-+`.

Joining must not happen indiscriminately. A popup or another window lying over a frame should hide it, not grow tees out of it, so the cell below must have the same owner as the line being drawn. I also require the same role, because a cell has only one role. A joined character made of two roles would give part of one line the other line's colours. In all other cases the cell receives `c`, exactly as today.

`box()` currently draws its sides through `horizontal()` and `vertical()`, so it would inherit the new behaviour unless I change it. I don't want that. A frame placed over an earlier frame of the same window and role is more likely meant to cover it, and joined sides next to plain corners would look wrong. I therefore let `box()` call `fill()` directly for its four sides, with the same rectangles the wrappers build today, so its result does not change. It follows that dividers have to be drawn after the frame.

Two more cases keep the present result. The callers choose `c`, so a run of any character other than the canvas's own line character for that direction is not a line in this sense and still goes to `fill()`. A line of length 1 has no direction to reach in, so it contributes no sides and replaces the cell as before. A length of zero or less draws nothing in either branch.

Lines may also start or end outside the canvas, since drawing is clipped for the callers. `at()` does no bounds check, so the join must test `inside()` before it reads a cell. The write still goes through `put()`, so the clip and the owner are handled as they are for other drawing.

There is one limit I accept. A cell records a character and not the stroke that produced it, so the free end of a plain `─` is read as reaching both ways. A vertical line running through such an end gives `┼` where `├` would be more exact. Likewise, on an ASCII canvas a `-` or `|` in the window's own text of the same role cannot be told from a line. Recording strokes separately would need a new field in `Cell`, which is too much for these cases.

A test should draw the 6 by 5 box with both dividers and compare `rowText()` for the top row, row 2 and the bottom row, once with Unicode and once with ASCII. It should also check that a different owner, a different role and a different character each replace the frame, that a second overlapping box stays plain, and that a line starting at a negative column is safe. No caller I know of crosses its own lines in this way, so existing screens should probably look the same, but the remaining uses of `horizontal()` and `vertical()` still have to be checked for that.

@@ -3,13 +3,67 @@
  * pictures pass through writable(), which applies the clip, records the current owner and keeps
  * wide characters whole. Click meanings are separate: mark() sets them under the same clip, and
  * drawing over a cell leaves its hit as it was. Callers set the clip and the owner before they
- * draw, and both hold until changed.
+ * draw, and both hold until changed. horizontal() and vertical() join the lines that the same owner
+ * has drawn in the same role; all other drawing replaces what a cell showed.
  */
 #include "presentation/terminal/canvas.h"
 
 #include <algorithm>
 
 namespace platform::terminal {
+
+namespace {
+
+// The arms of a line character: the sides of its cell that the line reaches from the middle.
+constexpr unsigned armLeft = 1;
+constexpr unsigned armRight = 2;
+constexpr unsigned armUp = 4;
+constexpr unsigned armDown = 8;
+
+struct Junction {
+    unsigned arms;
+    wchar_t boxDrawing, ascii;
+};
+
+// Holds each set of two or more arms, so adding arms to an entry always leads to another entry.
+// An ASCII '+' is read as the first entry that has it. That is enough, since any arms added to
+// that entry give '+' again.
+constexpr Junction junctions[] = {
+    {armLeft | armRight, L'─', L'-'},
+    {armUp | armDown, L'│', L'|'},
+    {armRight | armDown, L'┌', L'+'},
+    {armLeft | armDown, L'┐', L'+'},
+    {armRight | armUp, L'└', L'+'},
+    {armLeft | armUp, L'┘', L'+'},
+    {armUp | armDown | armRight, L'├', L'+'},
+    {armUp | armDown | armLeft, L'┤', L'+'},
+    {armLeft | armRight | armDown, L'┬', L'+'},
+    {armLeft | armRight | armUp, L'┴', L'+'},
+    {armLeft | armRight | armUp | armDown, L'┼', L'+'},
+};
+
+// The arms of the line character in a cell, or 0 if the cell shows anything else.
+unsigned armsOf(const std::wstring &text, bool unicode) {
+    if (text.size() != 1) return 0;
+    for (const Junction &j : junctions)
+        if (text[0] == (unicode ? j.boxDrawing : j.ascii)) return j.arms;
+    return 0;
+}
+
+// The character for one cell of a line that reaches out by `arms`: `c` itself, or a junction where
+// `owner` has already drawn a line in the same role. The cell may lie off the canvas.
+wchar_t joined(const Canvas &canvas, int col, int row, HWND owner, Role role, unsigned arms, wchar_t c) {
+    if (arms == 0 || !canvas.inside(col, row)) return c;
+    const Cell &under = canvas.at(col, row);
+    if (under.owner != owner || under.role != role) return c;
+    const unsigned present = armsOf(under.text, canvas.unicode());
+    if (present == 0) return c;
+    for (const Junction &j : junctions)
+        if (j.arms == (present | arms)) return canvas.unicode() ? j.boxDrawing : j.ascii;
+    return c;
+}
+
+}  // namespace
 
 // Rectangles that do not meet give a size of 0, not a negative one: columns 0 to 4 against 8 to 9
 // give left 8, right 5 and so 0 columns.
@@ -21,6 +75,8 @@
     return CellRect{left, top, std::max(0, r - left), std::max(0, b - top)};
 }
 
+// The straight lines and corners here must agree with those in `junctions`, which recognises drawn
+// lines by them.
 const LineSet &lineSet(bool unicode) {
     static constexpr LineSet boxDrawing{L'─', L'│', L'┌', L'┐', L'└', L'┘', L'░', L'█', L'▀', L'▲', L'▼', L'◄', L'►'};
     static constexpr LineSet ascii{L'-', L'|', L'+', L'+', L'+', L'+', L'.', L'#', L'"', L'^', L'v', L'<', L'>'};
@@ -104,11 +160,30 @@
 }
 
 void Canvas::horizontal(int col, int row, int length, Role role, wchar_t c) {
-    fill(CellRect{col, row, length, 1}, role, c);
+    const CellRect line{col, row, length, 1};
+    if (c != lineChars().horizontal) {
+        fill(line, role, c);
+        return;
+    }
+    // The ends reach inwards only, so a line that ends on a frame gives a tee and not a cross.
+    for (int k = line.col; k < line.right(); ++k) {
+        const unsigned arms = (k > line.col ? armLeft : 0u) | (k + 1 < line.right() ? armRight : 0u);
+        const wchar_t shape = joined(*this, k, row, owner_, role, arms, c);
+        put(k, row, Glyph{std::wstring(1, shape), 1, false}, role);
+    }
 }
 
 void Canvas::vertical(int col, int row, int length, Role role, wchar_t c) {
-    fill(CellRect{col, row, 1, length}, role, c);
+    const CellRect line{col, row, 1, length};
+    if (c != lineChars().vertical) {
+        fill(line, role, c);
+        return;
+    }
+    for (int r = line.row; r < line.bottom(); ++r) {
+        const unsigned arms = (r > line.row ? armUp : 0u) | (r + 1 < line.bottom() ? armDown : 0u);
+        const wchar_t shape = joined(*this, col, r, owner_, role, arms, c);
+        put(col, r, Glyph{std::wstring(1, shape), 1, false}, role);
+    }
 }
 
 void Canvas::box(const CellRect &rect, Role role) {
@@ -116,10 +191,12 @@
     // length 0 and draw nothing.
     if (rect.cols < 2 || rect.rows < 2) return;
     const LineSet &l = lineChars();
-    horizontal(rect.col + 1, rect.row, rect.cols - 2, role, l.horizontal);
-    horizontal(rect.col + 1, rect.bottom() - 1, rect.cols - 2, role, l.horizontal);
-    vertical(rect.col, rect.row + 1, rect.rows - 2, role, l.vertical);
-    vertical(rect.right() - 1, rect.row + 1, rect.rows - 2, role, l.vertical);
+    // A frame covers the lines below it instead of joining them, so the sides use fill(). Dividers
+    // that should join the frame are drawn after it.
+    fill(CellRect{rect.col + 1, rect.row, rect.cols - 2, 1}, role, l.horizontal);
+    fill(CellRect{rect.col + 1, rect.bottom() - 1, rect.cols - 2, 1}, role, l.horizontal);
+    fill(CellRect{rect.col, rect.row + 1, 1, rect.rows - 2}, role, l.vertical);
+    fill(CellRect{rect.right() - 1, rect.row + 1, 1, rect.rows - 2}, role, l.vertical);
     put(rect.col, rect.row, Glyph{std::wstring(1, l.topLeft), 1, false}, role);
     put(rect.right() - 1, rect.row, Glyph{std::wstring(1, l.topRight), 1, false}, role);
     put(rect.col, rect.bottom() - 1, Glyph{std::wstring(1, l.bottomLeft), 1, false}, role);
